When a string or dictionary key holds bytes that are not valid UTF-8, the JSON writer copies them straight into its output, and a strict reader can refuse the whole text. Write such bytes as the replacement character U+FFFD, and leave valid text unchanged.

appendString decides between two paths by looking for control characters, quotes and backslashes. Bytes from 128 up count as plain, which is right for well-formed UTF-8, but nothing checks that those bytes actually form UTF-8. A stray Latin-1 byte or a character cut off in the middle therefore reaches the output as it stands, on the escaping path as well, because the default case only treats values below 32 specially. The writer then reports success for text that is not valid JSON, and the fault only shows up in whoever reads it.

I want to repair the text rather than fail the write. One damaged character in a message is a poor reason to lose the whole body, and U+FFFD is the usual mark for it. The string utilities already provide isValidUTF8 and sanitizeUTF8, so I need no decoder here. Checking first means that valid strings, by far the usual case, are not copied; they cost one more pass. The repair has to come before the plain test so that both paths read the same source. Doing it inside appendString covers keys and values together.

Take the four bytes "caf" followed by 0xE9. Today the output is a quote, those same four bytes and a quote. With the repair, 0xE9 becomes the bytes EF BF BD and the rest stays. For 0xE9 followed by a newline, today's output is the raw byte and then \n as an escape; afterwards it is U+FFFD and then the same escape. A valid "café" still goes out unescaped, byte for byte.

Two different keys that differ only in their bad bytes can both come out with the same repaired name, giving an object with a repeated key. I accept that, since neither key could be represented in JSON anyway. A test should pin down a single bad byte in a value, in a key, and next to a character that needs escaping, plus a valid multi-byte string that stays as it is. How many U+FFFD a truncated multi-byte sequence yields is up to sanitizeUTF8 and still has to be checked before a test fixes that count.

@@ -3,7 +3,8 @@
  * to reach one, and passes it to stringWithFragment, which resets the trace and the depth and
  * starts appendValue. appendValue, appendArray and appendDictionary call one another and add to
  * the same output string. The first value that cannot be written stops the walk, and the partial
- * text is dropped.
+ * text is dropped. A string or key that is not valid UTF-8 does not stop it: the invalid bytes are
+ * written as U+FFFD, so that the output is always valid UTF-8.
  */
 #include "common/VVSocialJsonWriter.h"
 
@@ -165,14 +166,20 @@
 
 void VVSocialJsonWriter::appendString(const std::string& text, std::string& out) {
   out += '"';
+  // JSON has to be valid UTF-8, so bytes that are not are replaced before anything is written.
+  // Valid text, the usual case, is read in place without a copy.
+  const bool valid = ns::isValidUTF8(text);
+  std::string repaired;
+  if (!valid) repaired = ns::sanitizeUTF8(text);
+  const std::string& source = valid ? text : repaired;
   // Text with nothing to escape is appended in one piece. Bytes from 128 up count as plain, so
   // UTF-8 goes out unescaped.
-  const bool plain = std::none_of(text.begin(), text.end(),
+  const bool plain = std::none_of(source.begin(), source.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\'; });
   if (plain) {
-    out += text;
+    out += source;
   } else {
-    for (char c : text) {
+    for (char c : source) {
       switch (c) {
         case '"':
           out += "\\\"";
